When a request head contains a line that can only be refused, read_request_head still returns Incomplete until the blank line arrives or a limit is passed. The server therefore keeps waiting for bytes that cannot change the outcome, and a client with a broken request learns of it late. Report Malformed as soon as the lines that have already ended with CRLF show that the head is wrong, conflicting body lengths included. A last line that is still unfinished must not be judged. Exceeded limits still give TooLarge first, and results for heads whose blank line has arrived stay as they are.

At present read_request_head skips leading blank lines and then looks for "\r\n\r\n" before it does anything else with the content. If the blank line is missing, the function checks the byte limit and the number of line feeds, and then returns either TooLarge or Incomplete. The request line and the header lines are not examined at all in that case. Every check that can return malformed() sits behind the search for the blank line.

That matters because of how the caller works. The overlay server calls read_request_head in a loop for as long as the status is Incomplete, so each Incomplete means another wait for bytes. If the second line of a head is already unacceptable, nothing that arrives later can repair it, and yet the loop continues. A client that pauses after a bad line, or that never sends the blank line, gets no verdict until it passes a limit or the connection ends in some other way.

The remedy is to run the same checks on the lines that have already ended. A line followed by "\r\n" is final: later bytes go into later lines. So a verdict of Malformed on such a line is as certain before the blank line as after it. The one line that must be left alone is the unfinished one at the end of the buffer, because its remaining bytes may still make it valid.

I do not want a second, lighter set of checks for the partial case. Two sets of rules would drift apart, and then a head could be refused early that would have been accepted in full, or the reverse. The existing code from the request line down to the comparison of chunked with has_length already works on a string_view called text and is separate from the search for the blank line. I turn that part into a helper, read_lines, and call it from both branches of read_request_head.

The helper needs a return value that suits both callers. A HeadStatus alone fits badly, since it would have to say Complete for a set of lines that is not a complete head. I let it return std::optional<HeadStatus>: a status if the lines have a fault, and nullopt if they have none. The complete branch then returns its reading, and the partial branch turns nullopt into Incomplete with value_or. The header already includes <optional>, so no new include is needed. The malformed() helper built a whole HeadReading and has no remaining use, so it goes.

Keeping the parser stateless is deliberate. I could remember how far the checks had got and resume there, but the caller passes the grown buffer again each time, and the signature has no place for such state. The partial branch already searches and counts across the whole buffer on every call. Reading the ended lines again adds work of the same order, and it is bounded by max_bytes, which defaults to 16 * 1024. The fields collected from a partial head go into a local RequestHead and are dropped, so an Incomplete reading still carries an empty head and a length of 0.

To find the ended lines I take the last "\r\n" in the buffer and pass everything from start up to it. This gives read_lines the same shape of text as the complete branch does, with the final line end cut off. The loop relies on that shape: it stops when the current line has no "\r\n" after it. The comment above the loop explains this by the final blank line, which would no longer be true for both callers, so it has to be reworded.

Skipped blank lines need care here. If the buffer is just "\r\n", start becomes 2 while the last "\r\n" is at position 0. Subtracting start from that position would wrap around, and there is no line to judge anyway. The partial branch therefore returns Incomplete when no line end is found or when the last one lies before start. A buffer without any "\r\n", such as the first few bytes of a method, also ends there.

Take "GET / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n" as an example, with the default limits. It has 41 bytes and two line feeds, so neither limit is exceeded, and today the result is Incomplete. Under the new code the last "\r\n" is at position 39, and read_lines gets both lines without that line end. The value gzip is not the word chunked, so the result is Malformed immediately. The present code reaches the same verdict, but only once another "\r\n" has arrived.

The second example shows why the unfinished line stays out. In "GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6" the last line has no line end, so the text passed on stops at position 33 and contains one length only. The result is Incomplete, as it is today. Once "\r\n" follows the 6, both lengths are final, the condition on has_length and head.content_length applies, and the result becomes Malformed instead of another Incomplete. The same goes for a header that has arrived only as far as "Transfer-Encoding: chunk": judging it early would refuse a valid request.

The check for a chunked body together with a content length stays after the loop. It is equally sound for a partial head, because once both headers have ended no later header can take one of them back. Moving it into the loop would change a complete head that has this conflict and also too many header lines: today the line count wins with TooLarge, and it should keep doing so.

In the partial branch the limits also stay ahead of the new checks, so a buffer that is TooLarge today remains TooLarge even if one of its lines is bad. The line count inside read_lines cannot trigger there. At most max_header_lines + 1 line feeds get past the first check, and one of them belongs to the request line. For complete heads the order also holds: byte limit first, then the request line, then the headers one by one.

What a caller will notice is that Malformed can now arrive while the client is still sending its remaining headers. The server's loop already ends on any status other than Incomplete, so it needs no change to compile or to stop. It probably answers and closes as it does for a malformed head today, but how it treats bytes that arrive after that answer still has to be checked. A line that ends in a bare line feed does not count as ended, so a client that sends nothing but bare line feeds keeps getting Incomplete until a limit applies.

Tests should pin down both sides of the boundary. A bad header line with its "\r\n" but no blank line should give Malformed, and the same bytes without that last "\r\n" should give Incomplete. Two different content lengths, and a length combined with chunked, deserve the same pair. The most useful single test feeds every proper prefix of a valid head, including one with leading blank lines, and expects Incomplete each time. A partial head with both a bad line and too many line feeds should still give TooLarge.

@@ -1,9 +1,10 @@
 /*
  * Parses the head of an HTTP/1.x request from the bytes received so far. It keeps no state between
  * calls: the caller passes the grown buffer again and gets Incomplete until the blank line has
- * arrived. The request line is checked first, then the header lines one by one, and only what
- * names the host, frames the body or closes the connection is recorded. Conflicting body lengths
- * end as Malformed, a head beyond the limits as TooLarge.
+ * arrived or the lines that have ended prove the head wrong. The request line is checked first,
+ * then the header lines one by one, and only what names the host, frames the body or closes the
+ * connection is recorded. Conflicting body lengths end as Malformed, a head beyond the limits as
+ * TooLarge.
  */
 #include "overlay/request_head.hpp"
 
@@ -43,8 +44,6 @@
     });
 }
 
-HeadReading malformed() { return {.status = HeadStatus::Malformed}; }
-
 // "METHOD target HTTP/1.x"
 bool read_request_line(std::string_view line, RequestHead& head) {
     const auto first_space = line.find(' ');
@@ -65,6 +64,55 @@
     return true;
 }
 
+// Reads the request line and the header lines after it, and returns what is wrong with them, if
+// anything. The text is whole lines, without the line end of the last one; more headers may follow.
+std::optional<HeadStatus> read_lines(std::string_view text, const HeadLimits& limits, RequestHead& head) {
+    auto line_end = text.find("\r\n");
+    if (!read_request_line(text.substr(0, line_end), head)) return HeadStatus::Malformed;
+    std::size_t lines = 0;
+    bool has_length = false;
+    // The last header comes without its line end and so stops the loop. A request line alone never
+    // enters it.
+    while (line_end != std::string_view::npos) {
+        text.remove_prefix(line_end + 2);
+        line_end = text.find("\r\n");
+        const auto line = text.substr(0, line_end);
+        if (++lines > limits.max_header_lines) return HeadStatus::TooLarge;
+        const auto colon = line.find(':');
+        // No folded lines, no bare line feeds, no space before the colon.
+        if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
+            line.find('\n') != std::string_view::npos) {
+            return HeadStatus::Malformed;
+        }
+        const auto name = line.substr(0, colon);
+        const auto value = trim(line.substr(colon + 1));
+        if (same_word(name, "host")) {
+            head.hosts.emplace_back(value);
+        } else if (same_word(name, "content-length")) {
+            std::uint64_t length = 0;
+            // The whole value must be digits: "+5", "-1" and "5, 5" fail, and so does a number
+            // beyond 64 bits.
+            auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+            // Two different lengths would let a proxy and us read different requests.
+            if (error != std::errc() || rest != value.data() + value.size() || value.empty() ||
+                (has_length && length != head.content_length)) {
+                return HeadStatus::Malformed;
+            }
+            has_length = true;
+            head.content_length = length;
+        } else if (same_word(name, "transfer-encoding")) {
+            // The value must be this one word; a list such as "gzip, chunked" is refused.
+            if (!same_word(value, "chunked")) return HeadStatus::Malformed;
+            head.chunked = true;
+        } else if (same_word(name, "connection") && lists(value, "close")) {
+            head.wants_close = true;
+        }
+    }
+    // Checked after the loop because the two headers may come in either order.
+    if (head.chunked && has_length) return HeadStatus::Malformed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HeadReading read_request_head(std::string_view received, const HeadLimits& limits) {
@@ -80,58 +128,22 @@
             received.size() - start > limits.max_bytes ||
             static_cast<std::size_t>(std::count(received.begin() + static_cast<std::ptrdiff_t>(start),
                                                 received.end(), '\n')) > limits.max_header_lines + 1;
-        return {.status = too_large ? HeadStatus::TooLarge : HeadStatus::Incomplete};
+        if (too_large) return {.status = HeadStatus::TooLarge};
+        // Only lines that have ended are judged, since the bytes to come may still complete the
+        // last one. A line end before the start belongs to a skipped blank line.
+        const auto last_end = received.rfind("\r\n");
+        if (last_end == std::string_view::npos || last_end < start) return {.status = HeadStatus::Incomplete};
+        RequestHead so_far;
+        const auto fault = read_lines(received.substr(start, last_end - start), limits, so_far);
+        return {.status = fault.value_or(HeadStatus::Incomplete)};
     }
     if (end + 4 - start > limits.max_bytes) return {.status = HeadStatus::TooLarge};
 
     // The length counts from the start of the buffer, skipped blank lines included, so it is also
     // where the body begins.
     HeadReading reading{.status = HeadStatus::Complete, .length = end + 4};
-    RequestHead& head = reading.head;
-    std::string_view text = received.substr(start, end - start);
-    auto line_end = text.find("\r\n");
-    if (!read_request_line(text.substr(0, line_end), head)) return malformed();
-    std::size_t lines = 0;
-    bool has_length = false;
-    // The text ends before the final blank line, so the last header has no line end and stops the
-    // loop. A request without headers never enters it.
-    while (line_end != std::string_view::npos) {
-        text.remove_prefix(line_end + 2);
-        line_end = text.find("\r\n");
-        const auto line = text.substr(0, line_end);
-        if (++lines > limits.max_header_lines) return {.status = HeadStatus::TooLarge};
-        const auto colon = line.find(':');
-        // No folded lines, no bare line feeds, no space before the colon.
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) ||
-            line.find('\n') != std::string_view::npos) {
-            return malformed();
-        }
-        const auto name = line.substr(0, colon);
-        const auto value = trim(line.substr(colon + 1));
-        if (same_word(name, "host")) {
-            head.hosts.emplace_back(value);
-        } else if (same_word(name, "content-length")) {
-            std::uint64_t length = 0;
-            // The whole value must be digits: "+5", "-1" and "5, 5" fail, and so does a number
-            // beyond 64 bits.
-            auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // Two different lengths would let a proxy and us read different requests.
-            if (error != std::errc() || rest != value.data() + value.size() || value.empty() ||
-                (has_length && length != head.content_length)) {
-                return malformed();
-            }
-            has_length = true;
-            head.content_length = length;
-        } else if (same_word(name, "transfer-encoding")) {
-            // The value must be this one word; a list such as "gzip, chunked" is refused.
-            if (!same_word(value, "chunked")) return malformed();
-            head.chunked = true;
-        } else if (same_word(name, "connection") && lists(value, "close")) {
-            head.wants_close = true;
-        }
-    }
-    // Checked after the loop because the two headers may come in either order.
-    if (head.chunked && has_length) return malformed();
+    const auto fault = read_lines(received.substr(start, end - start), limits, reading.head);
+    if (fault) return {.status = *fault};
     return reading;
 }
 
